The damage tests do not treat solid contacts and trigger entries evenly. The death zone cases reach the handler through a trigger entry alone, and the team pairings are judged on a solid contact alone, although both handlers accept either kind of touch. A fault confined to the other route would pass unnoticed. Please have the death zone cases and the team pairings cover both kinds of touch, keeping the existing expectations. Please also cover, for both kinds, a damage source that sits above the part touched, and one that is already inactive.

A touch reaches the combat components in two ways: as a solid contact through onContactBegin, or as a trigger entry through onTriggerEnter. Vulnerable and DeathHandler both implement the two callbacks of engine::ContactListener, so each has two entrances to what should be the same rule. The tests here usually pick one entrance per subject and leave the other untried.

The death handler shows this most clearly. The touch helper of DeathHandlerTest calls handler->onTriggerEnter with the first collider found on the object or below it, and DeathZones goes through that helper once per case. If onContactBegin stopped looking for a zone, or ignored the hit points of the zone's owner, none of the DeathZones cases would notice. For a player who can run into a solid deadly obstacle, that is half of the behaviour.

The team pairings have the opposite bias. After the hit they expect 9 or 10 hit points, and they expect a source that hurts to be inactive and released at once. Those expectations describe a solid contact, because a trigger entry leaves its source active and releases it after a delay. A team comparison missing from the trigger route alone would therefore get past this test.

I want the kind of touch to be something a test can choose. The fixture already has contactWith, which builds a contact from an object, so the natural place is right after it: a small Touch enum with Solid and Trigger, an array of both for looping, a name for the trace, and a deliver function that takes any engine::ContactListener. Taking the interface means that a Vulnerable and a DeathHandler can both be passed without a template or two copies of the function.

Another way would be to write a second, solid version of each test. That duplicates the case table of DeathZones, and the two copies could drift apart. Moving real bodies through the physics world would exercise the callbacks more fully, but then an outcome would depend on where objects stand, and the zones and parts here are set up to be handed over directly. Choosing the callback keeps the cases as they are and changes only the way in.

The deliver function looks up the collider with getComponentInChildren in both branches, as the death handler's helper does now. For a solid contact it passes that collider's own object to contactWith, so the contact names an object that really has a collider. Without this step, an object whose collider sits on a child would produce a contact with a null otherCollider. The precondition stays the same as today: there must be a collider, because the result is dereferenced.

The touch helper gets a second parameter that defaults to the trigger entry, so a plain touch(part) or touch(zone("Zone")) still means what it means now. DeathZones needs slightly more care, because two touches per case require a living handler each time. The reset at the top of the case, which clears deaths, calls Revive and sets protectUntil to -1, therefore has to move next to each touch. Leaving it at the top would let the first touch kill and the second one meet a dead handler, which would hide whatever the second route does.

Take the case "a zone whose owner has hit points kills", with ownerHp 2. At present there is one trigger entry, then Dead() is true and deaths is 1. With both kinds, the solid contact gives Dead() true and deaths 1, the reset brings the handler back with deaths at 0, and the trigger entry gives the same pair again. For the case with ownerHp 0, both touches must leave Dead() false and deaths at 0. Closing the protection window by hand still matters here, since Revive opens it and no frame passes before the touch.

For the team pairings I prefer to keep the existing source and its checks untouched and to add a second source on the same receiver. A shared loop would need different expectations for each kind, because only the solid contact switches the source off. The second source uses a delay of 0.5 s, and 26 frames of 0.02 s make 0.52 s, which is enough to tell a released source from one that was left alone. An Enemy source on a Player target now ends at 9 hit points; the trigger entry takes it to 8. With Enemy on Enemy, both values stay at 10, the trigger source remains active, and it is still there after those frames.

There are two more conditions on the source that both routes should share. Vulnerable looks for the Damager on the touched object or its nearest ancestor, and an inactive source hurts nobody. One new test can cover both, by touching a child of the bullet that has a collider of its own. With 10 hit points and a damage of 2, an inactive bullet leaves 10, and the same bullet made active leaves 8, for each kind of touch.

The once-per-step rule of Vulnerable needs attention in that test. The receiver ignores a source that has already hurt it in the current physics step, and I do not want the result to depend on whether an ignored, inactive source is remembered as well. Running one frame between the two touches puts them in different steps, so the second touch is judged on its own. In the team pairings the question does not arise, since the second source is a different Damager.

All of these expectations should hold with the components as they stand, so no game code has to change. What still has to be checked is that DeathHandler's onContactBegin takes the touched object from the contact's otherObject or otherCollider; it probably does, and contactWith fills both in. The trace names the kind of touch wherever a test loops over both, so a failure says which of the two routes went wrong.

@@ -73,6 +73,21 @@
         c.otherObject = &other;
         c.otherCollider = other.getComponent<engine::Collider>();
         return c;
+    }
+    // The two ways a touch is reported to a listener, for tests that must hold for both.
+    enum class Touch { Solid, Trigger };
+    static constexpr Touch kTouches[] = {Touch::Solid, Touch::Trigger};
+    static const char* nameOf(Touch how) {
+        return how == Touch::Solid ? "by solid contact" : "by trigger entry";
+    }
+    // Hands the touch straight to the listener. The collider may sit on the object or below it, and
+    // there must be one, since the result is dereferenced.
+    static void deliver(engine::ContactListener& listener, engine::GameObject& other, Touch how) {
+        engine::Collider& collider = *other.getComponentInChildren<engine::Collider>();
+        if (how == Touch::Solid)
+            listener.onContactBegin(contactWith(collider.gameObject()));
+        else
+            listener.onTriggerEnter(collider);
     }
     // Released (destroyed, having no pool) at the end of the frame, or gone since.
     static bool released(const engine::Ref<engine::GameObject>& source) {
@@ -199,6 +214,16 @@
             // A source of the same team is left entirely alone.
             EXPECT_EQ(b.isActive, !hurt);
             EXPECT_EQ(released(sourceObject), hurt);
+
+            // The same pairing by trigger entry, with a second source. This path leaves the source
+            // active either way, so its release after the delay tells whether it was used up.
+            game::Damager& entering = bullet(source, 1, true, 0.5f);
+            const auto enteringObject = refTo(entering);
+            deliver(v, entering.gameObject(), Touch::Trigger);
+            EXPECT_EQ(d.CurrentHp(), hurt ? 8 : 10);
+            EXPECT_TRUE(entering.isActive);
+            world.frames(26);  // 0.52 s
+            EXPECT_EQ(released(enteringObject), hurt);
         }
     }
 }
@@ -299,6 +324,27 @@
     EXPECT_TRUE(b.isActive);
 }
 
+// The part touched has only a collider, so the receiver has to find the source on its parent. An
+// inactive source is found as well, but hurts nobody.
+TEST_F(DamageTest, EitherTouchOfAPartHurtsWhileItsSourceIsActive) {
+    for (Touch how : kTouches) {
+        SCOPED_TRACE(nameOf(how));
+        game::Damageable& d = damageable(10);
+        Vulnerable& v = receiver(Team::Player, d);
+        game::Damager& b = bullet(Team::Enemy, 2, false, -1);
+        engine::GameObject& tip = world.scene.createObject("Tip", &b.gameObject());
+        tip.addComponent<engine::BoxCollider>();
+        b.isActive = false;
+        deliver(v, tip, how);
+        EXPECT_EQ(d.CurrentHp(), 10);
+        // A later physics step, so that the rule of one hit per source and step plays no part.
+        world.frames(1);
+        b.isActive = true;
+        deliver(v, tip, how);
+        EXPECT_EQ(d.CurrentHp(), 8);
+    }
+}
+
 // Adds a handler on a "Knight" object and counts its callbacks. `deaths` counts how often onDie
 // fired, which shows a repeated death that Dead() alone would hide.
 class DeathHandlerTest : public DamageTest {
@@ -315,10 +361,9 @@
         o.addComponent<engine::BoxCollider>().isTrigger = true;
         return o;
     }
-    // Enters the trigger by calling the handler directly. The collider may sit on the object or
-    // below it, and there must be one, since the result is dereferenced.
-    void touch(engine::GameObject& other) {
-        handler->onTriggerEnter(*other.getComponentInChildren<engine::Collider>());
+    // Touches by calling the handler directly, as a trigger entry unless the test says otherwise.
+    void touch(engine::GameObject& other, Touch how = Touch::Trigger) {
+        deliver(*handler, other, how);
     }
 
     game::DeathHandler* handler = nullptr;
@@ -345,12 +390,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        deaths = 0;
-        // Undoes the death of the previous case. It also opens the protection window, which the
-        // next line closes again; otherwise the touch one frame later would kill nobody, whatever
-        // the zone.
-        handler->Revive();
-        handler->protectUntil = -1;
         engine::GameObject& owner = c.zone ? zone("Zone") : world.box("Wall", {}, engine::Vec3(1));
         if (engine::Component* z = owner.getComponent<game::DeathZone>())
             z->setEnabled(c.zoneEnabled);
@@ -369,9 +408,17 @@
         // has to look upwards to find the zone and its hit points.
         part.addComponent<engine::BoxCollider>().isTrigger = true;
         world.frames(1);
-        touch(part);
-        EXPECT_EQ(handler->Dead(), c.kills);
-        EXPECT_EQ(deaths, c.kills ? 1 : 0);
+        for (Touch how : kTouches) {
+            SCOPED_TRACE(nameOf(how));
+            deaths = 0;
+            // Undoes the death of the previous touch. It also opens the protection window, which
+            // the next line closes again; otherwise the touch would kill nobody, whatever the zone.
+            handler->Revive();
+            handler->protectUntil = -1;
+            touch(part, how);
+            EXPECT_EQ(handler->Dead(), c.kills);
+            EXPECT_EQ(deaths, c.kills ? 1 : 0);
+        }
     }
 }
 
